When several modules are scanned from the command line, whatever a module records in `permissionBlocked` is missing from the merged report, so blocked places look as if they had been scanned. The merged report should carry those entries, naming each once even when several modules met it.

`buildReport` folds one `ScanReport` per module into `combined`. At the end of each pass it appends the coverage entries and then the errors, skipping an error that `combined.errors` already holds. `ScanReport` also has `permissionBlocked`, a list of strings next to `errors`, and the merge never takes it over. The module's report goes out of scope at the end of the pass, so its entries are lost and `combined.permissionBlocked` stays empty. The comment above the error loop says that a scan that could not look everywhere must tell the user, and that rule is broken here for permissions.

The entries need the same treatment as the errors. Two modules can be refused at the same place, and repeating it would tell the user nothing new. Appending them as they come, like coverage, would therefore be wrong. I also don't want to fold them into `errors`, because that would erase a distinction the report makes on purpose and would change the errors callers get today. Both lists are `std::vector<std::string>`, so one small file-local helper can hold the existing rule and serve both, which avoids a second copy of the find-and-push loop.

Suppose the first module reports `permissionBlocked` as `{"/a"}` and the second as `{"/a", "/b"}`. At present the merged list is `{}`. With the helper it becomes `{"/a", "/b"}`, in the order first met. If both modules report the error "volume did not answer", `combined.errors` holds it once now and still holds it once afterwards, because the comparison and the order are the same. A module that was refused nothing adds nothing.

The `scan` verb works from this merged report, so any code that reads `permissionBlocked` from it starts to get real content. The JSON payload is documented as modules, totals, categories and coverage, so it probably keeps its present shape, though that is worth checking. A test should pin down that a blocked entry from a single module survives the merge, that one shared by two modules appears once, and that repeated errors are still collapsed.

@@ -6,6 +6,16 @@
 #include "modules/system/module_reports.h"
 
 namespace CLICommands {
+
+namespace {
+
+// Moves the lines to the end of the list, leaving out every line the list already holds.
+void appendNew(std::vector<std::string>& list, std::vector<std::string>& lines) {
+    for (auto& line : lines)
+        if (std::find(list.begin(), list.end(), line) == list.end()) list.push_back(std::move(line));
+}
+
+}  // namespace
 
 // Scans each module in the given order and merges the results. deep chooses whether language files
 // are scanned after the extras or skipped.
@@ -32,10 +42,10 @@
         // Coverage entries are appended as they come, without removing repeats.
         for (auto& entry : report.coverage) combined.coverage.push_back(std::move(entry));
         // A scan that could not look everywhere says so; the user must hear it.
-        // A volume that does not answer is named once, however many modules met it.
-        for (auto& error : report.errors)
-            if (std::find(combined.errors.begin(), combined.errors.end(), error) == combined.errors.end())
-                combined.errors.push_back(std::move(error));
+        // A volume that does not answer, or a place closed to the scan for want of permission, is
+        // named once, however many modules met it.
+        appendNew(combined.errors, report.errors);
+        appendNew(combined.permissionBlocked, report.permissionBlocked);
     }
     return combined;
 }
